The MD5 tests check digests only through TMd5Stream. Md5Of, which gives the digest of a whole buffer in one call, is not checked at all, so a fault in it would go unnoticed, although pictures are told apart by MD5 digests. Please hold Md5Of to the known digests the stream tests already use. Also check that it reads exactly the bytes it is given when they lie inside a larger buffer, that it agrees with a stream fed the same bytes in two parts, and that changed content gives a different digest.

The present checks all take their digest from GetDigest on a TMd5Stream. The RFC 1321 loop compares Hex(s.GetDigest()) with c.Digest, the loop over sizes does the same after writing one byte at a time, and the long run of "a" ends in the same call. The header also declares Md5Of, which takes a pointer and a count and returns the digest of that buffer. These checks never call it, so they would stay green if it passed on a wrong count or dropped the tail of its input.

That matters because the header says the picture store tells pictures apart by this digest. If Md5Of gave two different pictures the same digest, they would probably be treated as one. Md5Of is probably a thin layer over TMd5Stream, but that still has to be checked, and a test should not rest on it. I treat it as a function with its own contract: Count bytes from Data go in, and the RFC 1321 digest comes out.

The cheapest strong check is to reuse the known digests. Each message in the RFC loop already has its expected text beside it, so one more expectation there covers Md5Of for the same cases. A separate table would repeat the vectors and could drift from the first. The same goes for the 55, 56 and 64 byte inputs, which matter because the padding and the length either fit into the last block or need another one. For the million "a" I build the whole buffer at once, since a single large count is the case that the written pieces do not exercise. A small helper, HexOf, turns a QByteArray into the hex text of its Md5Of digest and keeps these expectations short.

Known digests alone do not show that the bounds are respected, because in those cases the data starts at the beginning of its array and ends with it. So I place "abc" inside a buffer of 11 bytes, with 0 to 8 bytes of "x" before it and the rest "y" after it. With 3 bytes in front the buffer is "xxxabcyyyyy", and Md5Of gets the address of the "a" and a count of 3. The result must be 900150983cd24fb0d6963f7d28e17f72 at each offset. A version that read one byte too many would hash "abcy" there and fail. Moving the start one byte at a time also covers odd addresses, which matters if words are read straight from the input.

The second new test uses all 256 byte values, because the existing inputs are plain text. A NUL treated as an end, or a byte above 127 widened with its sign, would not show up with letters and digits. I compare Md5Of with a stream that receives the same bytes in two writes, cut at each position from 0 to 256. At a cut of 100, for example, the first write fills one block of 64 bytes and leaves 36 over, and the second write has to complete that block. The cuts at 0 and 256 make one of the two writes empty. I state no literal digest here, since agreement between the two ways in is the point and the fixed vectors already anchor both.

The third test looks at the property the digest is used for. From 150 bytes of "a" I change one byte to "b" at positions 0, 63, 64, 127, 128 and 149, and expect a digest that differs from the unchanged one. These positions are the edges of both full blocks and of the last block, which holds only 22 bytes of data. I also drop the final byte, so that a shorter buffer with the same beginning is told apart too.

I considered deriving every expectation from the stream, but then a fault shared by both would pass, so the fixed digests come first. The existing expectations keep their values and their order.

Nothing outside the tests has to change. Md5Of comes from the header that already supplies TMd5Digest and TMd5Stream, and the buffers are built with QByteArray, so no further include is needed. The added work is small: one digest of a million bytes, and 257 short streams for the cuts.

@@ -10,6 +10,12 @@
 QByteArray Hex(const TMd5Digest &d)
 {
     return QByteArray(reinterpret_cast<const char *>(d.data()), 16).toHex();
+}
+
+// The digest of all of Bytes in one call.
+QByteArray HexOf(const QByteArray &Bytes)
+{
+    return Hex(Md5Of(Bytes.constData(), Bytes.size()));
 }
 
 } // namespace
@@ -37,6 +43,8 @@
         EXPECT_EQ(Hex(s.GetDigest()), c.Digest) << c.Text.constData();
         EXPECT_EQ(s.BlockCount, 0);
         EXPECT_EQ(s.BufCount, 0u);
+        // The whole buffer in one call gives the same.
+        EXPECT_EQ(HexOf(c.Text), c.Digest) << c.Text.constData();
     }
 }
 
@@ -56,6 +64,7 @@
         for (char ch : a)
             s.Write(&ch, 1);
         EXPECT_EQ(Hex(s.GetDigest()), c.Digest) << c.Size;
+        EXPECT_EQ(HexOf(a), c.Digest) << c.Size;
     }
     // A million "a" written in uneven pieces (RFC 1321 appendix style check, FIPS 180 vector).
     const QByteArray piece(999, 'a');
@@ -68,6 +77,46 @@
     }
     EXPECT_EQ(s.BlockCount, 1000000 / 64);
     EXPECT_EQ(Hex(s.GetDigest()), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(HexOf(QByteArray(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
     char buf[4] = {};
     EXPECT_EQ(s.Read(buf, 4), 0);
 }
+
+TEST(Md5Of, ReadsJustTheBytesItIsGiven)
+{
+    // "abc" at the start, inside and at the end of a larger buffer, at even and odd addresses.
+    const QByteArray text("abc");
+    for (int before = 0; before <= 8; ++before) {
+        const QByteArray padded = QByteArray(before, 'x') + text + QByteArray(8 - before, 'y');
+        EXPECT_EQ(Hex(Md5Of(padded.constData() + before, text.size())), "900150983cd24fb0d6963f7d28e17f72")
+            << before;
+    }
+}
+
+TEST(Md5Of, AgreesWithTheStreamCutAnywhere)
+{
+    // Every byte value, NUL and those above 127 among them.
+    QByteArray a;
+    for (int i = 0; i < 256; ++i)
+        a.append(static_cast<char>(i));
+    const QByteArray whole = HexOf(a);
+    for (int cut = 0; cut <= a.size(); ++cut) {
+        TMd5Stream s;
+        s.Write(a.constData(), cut);
+        s.Write(a.constData() + cut, a.size() - cut);
+        EXPECT_EQ(Hex(s.GetDigest()), whole) << cut;
+    }
+}
+
+TEST(Md5Of, TellsChangedContentApart)
+{
+    // The first and last byte of two full blocks and of a partly filled one.
+    const QByteArray a(150, 'a');
+    const QByteArray whole = HexOf(a);
+    for (int at : {0, 63, 64, 127, 128, 149}) {
+        QByteArray b = a;
+        b[at] = 'b';
+        EXPECT_NE(HexOf(b), whole) << at;
+    }
+    EXPECT_NE(HexOf(a.left(149)), whole);
+}
